The key decoder's table tests hand over each byte string as if the terminal had already gone quiet. A decoder that held a finished key back until the Esc delay ran out would still pass those tables, yet the user would feel that delay on arrow keys and Alt letters. Please have the tests also pin down keys whose bytes trickle in: a representative set of xterm, Linux console, rxvt and kitty forms should come out on their last byte and no sooner. A run of several keys split anywhere between two reads should still give the same keys.

The helper behind the tables, `expectWholeKeys`, calls `decodeKey(span(c.bytes), true, options)`. The second argument is `atEnd`, and the decoder's header defines it as saying that no more bytes are coming soon because the terminal has been quiet for the Esc delay. So every row in those tables describes a key that is decoded after the wait is already over. That is a legitimate situation, but it is not the usual one while somebody is typing.

The contract has another half. With `atEnd` false, `needMore` is meant for bytes that may be the start of a longer key, and `key` is meant for bytes that already make one. A finished sequence such as `"\x1b[A"` cannot grow into anything else, so the decoder should return `keyUp` for it at once. If it answered `needMore` instead, the caller would probably sit out the Esc delay before delivering the arrow key. The tables cannot notice that, because they never pass false.

The opposite mistake matters as well. If `"\x1b[1"` were dropped as `noCode` while more bytes were still on their way, the remaining `;5C` would be decoded afterwards as ordinary characters, and Ctrl-Right would turn into stray text. I therefore want both sides in one check: each proper prefix of a key gives `needMore`, and the whole key gives its code and its full length, all with `atEnd` false.

The simplest idea would be to run this second check inside `expectWholeKeys` for every row. That does not work for every byte string. A lone Esc byte is a whole key when the terminal is quiet, but it is also the beginning of nearly every sequence, so without quiet the right answer for it is `needMore`. Rows marked `none` raise a different question, because the header speaks of the start of a longer key, and a terminal's reply is never going to be one.

So I prefer a separate helper, `expectKeysOnLastByte`, which takes the same `Case` rows and the same options but is only given unambiguous keys. It tries the prefixes from one byte up to one byte short of the whole string, and then the whole string. Its failure message for a prefix shows both the bytes that have arrived and the key they belong to, since the prefix alone would not say which row went wrong. I also make the comment above `expectWholeKeys` say that its terminal is quiet, so that the difference between the two helpers is plain.

Take `"\x1b[1;5C"`, which is Ctrl-Right, as an example. Under the present helper there is one call with `atEnd` true, which expects `keyCtrlRight` and length 6. Under the new helper there are six calls, all with `atEnd` false. The first five, from `"\x1b"` to `"\x1b[1;5"`, must give `needMore`, and the sixth must give `keyCtrlRight` with length 6. A decoder that waits for quiet on every escape sequence passes the first form and fails the second on its last call.

The rows for the new helper go next to the tables they belong with, because the terminal family changes what the bytes mean. The Linux console needs its own options for `"\x1b[[A"`, where the second bracket must not be taken as the end of the sequence. The rxvt rows use `^` as the final byte and lower-case letters after `O` or `[`. For kitty I pick forms with a colon inside, such as `"\x1b[97:65;2u"`, since a prefix that stops at or just after a colon is an easy place to give up too early.

I deliberately leave the rxvt keys that end in `$` out of the new rows. In standard control sequences `$` is an intermediate byte rather than a final one, so a decoder could reasonably hesitate over it until the terminal is quiet. Whether it does still has to be checked in the decoder, and the contract alone does not settle it. The rows with `$` stay in the existing table with the same expectations.

Text, Alt letters, function keys and the `27;5;13~` style of sequence get a test of their own, since they share the default options. Characters of a single byte have no proper prefix, so for them the helper only checks that `"a"` or `"\x0D"` needs no waiting at all. The box corner `"\xE2\x95\x94"` has two prefixes, and both must wait before 0xC9 appears.

One gap remains after that: a read can end in the middle of one key while finished keys stand in front of it. The existing check for several keys decodes them from a single string. I add a test that takes seven keys in 19 bytes and cuts the string at each position, including before the first byte and after the last. The first part is decoded with `atEnd` false until the decoder asks for more, and whatever is left over is joined to the second part and handed to `decodeAll`.

With a cut after 8 bytes, the first part ends in `"\x1bO"`. The decoder should give `'a'`, 0x82 and `keyUp` from the first six bytes and then ask for more. The second decoding starts at that Esc, reads `"\x1bOP"` as `keyF1` and goes on to the end. If the decoder took the two bytes as Alt-O too soon, the result would contain `altKey('O')` and a loose `'P'`, and the comparison would fail with the position of the cut in its message.

Inside that loop I assert that a result other than `needMore` is a key with a length above zero. Every byte in the string belongs to a key, so a `noCode` there is already an error, and a zero length would otherwise make the loop run for ever. The expected codes all follow from the header's contract or from forms the tables already accept, so the decoder itself should need no change. No existing expectation is altered either.

@@ -38,7 +38,25 @@
     return out;
 }
 
-// Each byte string is one whole key (or one whole non-key), read at once.
+// Each byte string is one whole key that comes in byte by byte, with more
+// bytes always expected: the key is given on its last byte and no sooner.
+// Not for Esc and Alt-O, which only a quiet terminal tells from a sequence.
+void expectKeysOnLastByte(const std::vector<Case>& cases, DecoderOptions options = {}) {
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::string prefix = c.bytes.substr(0, length);
+            EXPECT_EQ(decodeKey(span(prefix), false, options).status, DecodeStatus::needMore)
+                << show(prefix) << " of " << show(c.bytes);
+        }
+        const Decoded d = decodeKey(span(c.bytes), false, options);
+        EXPECT_EQ(d.status, DecodeStatus::key) << show(c.bytes);
+        EXPECT_EQ(d.code, c.code) << show(c.bytes) << ": 0x" << std::hex << d.code << " not 0x" << c.code;
+        EXPECT_EQ(d.length, c.bytes.size()) << show(c.bytes);
+    }
+}
+
+// Each byte string is one whole key (or one whole non-key), read at once,
+// with the terminal quiet after it.
 void expectWholeKeys(const std::vector<Case>& cases, DecoderOptions options = {}) {
     for (const auto& c : cases) {
         const Decoded d = decodeKey(span(c.bytes), true, options);
@@ -164,6 +182,10 @@
         {"\x1bOp", '0'},          {"\x1bOy", '9'},          {"\x1bOn", '.'},
         {"\x1b[1;2j", none},      // a final that is no key
     });
+    expectKeysOnLastByte({
+        {"\x1b[A", keyUp},          {"\x1bOA", keyUp},         {"\x1b[H", keyHome},  {"\x1b[3~", keyDel},
+        {"\x1b[1;5C", keyCtrlRight}, {"\x1b[5;5~", keyCtrlPgUp}, {"\x1b[Z", keyShiftTab}, {"\x1bOM", keyEnter},
+    });
 }
 
 TEST(KeyDecoder, FunctionKeysWithShiftCtrlAndAlt) {
@@ -192,6 +214,10 @@
         {"\x1b[25~", shiftFunctionKey(1)}, {"\x1b[26~", shiftFunctionKey(2)}, {"\x1b[28~", shiftFunctionKey(3)},
         {"\x1b[29~", shiftFunctionKey(4)}, {"\x1b[31~", shiftFunctionKey(5)}, {"\x1b[34~", shiftFunctionKey(8)},
     }, linux);
+    expectKeysOnLastByte({
+        {"\x1b[[A", keyF1}, {"\x1b[[E", functionKey(5)},  // the second [ does not end the sequence
+        {"\x1b[1~", keyHome}, {"\x1b[25~", shiftFunctionKey(1)},
+    }, linux);
 }
 
 TEST(KeyDecoder, RxvtKeys) {
@@ -207,6 +233,10 @@
         {"\x1b[25~", shiftFunctionKey(3)}, {"\x1b[34~", shiftFunctionKey(10)},
         {"\x1b[23$", shiftFunctionKey(11)}, {"\x1b[24$", shiftFunctionKey(12)},
         {"\x1b[25^", ctrlFunctionKey(3)},
+    }, rxvt);
+    expectKeysOnLastByte({
+        {"\x1b[7~", keyHome}, {"\x1b[7^", keyCtrlHome}, {"\x1b[11^", ctrlFunctionKey(1)},
+        {"\x1bOd", keyCtrlLeft}, {"\x1b[a", keyUp},
     }, rxvt);
 }
 
@@ -273,6 +303,13 @@
         {"\x1b[u", none},
         {"\x1b[1114112u", none},             // beyond Unicode
     });
+    expectKeysOnLastByte({
+        {"\x1b[27u", keyEsc},
+        {"\x1b[13;5u", keyCtrlEnter},
+        {"\x1b[97:65;2u", 'A'},
+        {"\x1b[97;5:1u", ctrlKey('A')},
+        {"\x1b[57414;5u", keyCtrlEnter},
+    });
 }
 
 TEST(KeyDecoder, TerminalRepliesAndOtherSequencesAreNoKeys) {
@@ -321,6 +358,43 @@
               (std::vector<KeyCode>{'a', 'b', keyUp, keyF1, 0x82, keyEnter, keyCtrlEnter}));
 }
 
+TEST(KeyDecoder, AWholeKeyDoesNotWaitForAQuietTerminal) {
+    expectKeysOnLastByte({
+        {"a", 'a'},
+        {"\x0D", keyEnter},
+        {"\xC3\xA9", 0x82},          // é
+        {"\xE2\x95\x94", 0xC9},      // ╔
+        {"\x1b" "a", altKey('A')},
+        {"\x1b" "9", altKey('9')},
+        {"\x1bOP", keyF1},
+        {"\x1b[15~", functionKey(5)},
+        {"\x1b[1;2P", shiftFunctionKey(1)},
+        {"\x1bO2P", shiftFunctionKey(1)},
+        {"\x1b[27;5;13~", keyCtrlEnter},
+    });
+}
+
+TEST(KeyDecoder, SeveralKeysCutAnywhereBetweenTwoReads) {
+    const std::string bytes = "a\xC3\xA9\x1b[A\x1bOP\x1b" "b\x0D\x1b[13;5u";
+    const std::vector<KeyCode> keys = {'a', 0x82, keyUp, keyF1, altKey('B'), keyEnter, keyCtrlEnter};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<KeyCode> decoded;
+        auto rest = span(bytes).first(cut);
+        while (!rest.empty()) {
+            const Decoded d = decodeKey(rest, false);
+            if (d.status == DecodeStatus::needMore) break;
+            ASSERT_EQ(d.status, DecodeStatus::key) << "cut after " << cut << " bytes";
+            ASSERT_GT(d.length, 0u) << "cut after " << cut << " bytes";
+            decoded.push_back(d.code);
+            rest = rest.subspan(d.length);
+        }
+        // What the first read left over is decoded together with the second.
+        const auto later = decodeAll(bytes.substr(cut - rest.size()));
+        decoded.insert(decoded.end(), later.begin(), later.end());
+        EXPECT_EQ(decoded, keys) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(KeyDecoder, TerminalFamilyFromTerm) {
     EXPECT_EQ(terminalFamily("xterm-256color"), TerminalFamily::xterm);
     EXPECT_EQ(terminalFamily("tmux-256color"), TerminalFamily::xterm);
